When RunProgram cannot use the given output file, it makes a new file beside it. If the program then fails to start, that new file stays behind, empty. Repeated failed launches therefore litter the log folder with files that say nothing. A failed launch should clear away the empty file that it made for itself, and the log should say so or say why it could not. A file that holds output must stay. When no output can be opened at all, the returned number should reliably reflect the error of that last failed open.

OpenProgramOutput has three outcomes. It opens the requested file for appending, or it asks CreateFreshFileBeside for a new file in the same folder, or it falls back to /dev/null. All of this happens before LaunchDetached is called, because the launcher needs a descriptor to hand to the program. So the new file already exists by the time RunProgram learns whether the program started.

RunProgram does nothing about that file when the launch fails. It receives only a UniqueFd, whose destructor closes the descriptor but knows nothing of a name. The name lives in the local string fresh, which is gone once OpenProgramOutput returns. The cause of the litter is therefore that the one function that knows the launch failed has no way to tell that a file was made for it, or where that file is.

Take an outputFile that names a FIFO and an argv whose program does not exist. Today OpenFileToAppend refuses the FIFO, a new file appears beside it, a warning says that the output goes there, LaunchDetached returns 2, and RunProgram returns 2. The new file remains with size 0. If the updater tries again under the same conditions, which it probably does at some point, each try adds another such file. With the new behaviour the result is still 2, but the file is gone afterwards.

A second fault sits on the same path. When even /dev/null cannot be opened, RunProgram reads errno after OpenProgramOutput has returned. By then the strings path, why and fresh have been destroyed, and freeing memory may change errno on some C libraries. The function already saves errno early after CreateFreshFileBeside for a similar reason, so the last open deserves the same care. If that open fails with EMFILE, which is 24 on Linux, the present code returns 24 only if nothing disturbs errno on the way out; a disturbed value of ENOMEM would come back as 12. Saving the value right after the open makes it 24 in both cases.

Both faults come from returning too little, so I want OpenProgramOutput to return a small ProgramOutput struct with the descriptor, the error of a failed last open, and the name of the file made for this launch. I fill fresh in that struct only after CreateFreshFileBeside has succeeded. That way a name that the call may leave behind on failure can never be taken for a file that we own, and an empty fresh covers both the caller's own file and /dev/null.

I considered delaying the creation of the file until the program is known to run. That does not work, because the program's standard output has to be in place before it is executed. I also considered sending the output to /dev/null first and switching later, but the descriptor belongs to the other process by then. Cleaning up after a failure is the only order that fits the launcher as it is.

The caller's own output file is a different matter. OpenFileToAppend may also create it, but it has one fixed name, so repeated failures do not multiply it, and it may hold the output of earlier runs. I leave it alone whatever the launch returns, and the empty fresh string expresses exactly that.

Before unlinking, I check that the name still leads to the file that is open. fstat on the descriptor and lstat on the name must agree on device and inode. Something else may have renamed or replaced the file in the meantime, and clearing away a file that is not ours would be worse than leaving an empty one. A small window remains between the check and the unlink, which I accept for a log file. The check also relies on CreateFreshFileBeside returning a usable path in fresh; the warning presents it as one, but that still has to be confirmed in its definition.

I also require st_size to be 0. LaunchDetached promises 0 once the program runs and an error number otherwise, so a failed launch should have written nothing. If there are bytes in the file anyway, they are the only evidence of what happened, and keeping them costs nothing. With size 0 the file goes; with size 12, say, it stays and no extra line is logged.

The existing warning is written before the launch and says that the output goes to the new file. I keep it there with the same text, because it explains why the requested log is not used, and that matters for a failed launch too. On its own it would then point to a file that no longer exists, so a second line says that the installer was not started and that its empty output file is removed. If unlink fails, an error line gives the reason instead, with errno saved before the logging can change it.

The return value keeps its meaning. A started program still gives 33, and the clean-up runs only after that return has been passed. The number is computed from err, which is stored before the clean-up, so the calls to fstat, lstat and unlink cannot affect it. The clamp to 1..32 stays as it is, so an error of 110 still comes back as 32.

A test should place a FIFO at the output name, run a program that does not exist, and expect the result 2 with only the FIFO left in the folder. A companion case should run a program that does start with the same FIFO, and expect 33 with the new file present and holding the output. A third should use a plain log with earlier contents and a missing program, and expect those contents untouched. The errno case is hard to provoke reliably, so I would leave it to review.

@@ -4,11 +4,13 @@
  * call one another, so their order is the caller's to keep: RunProgram launches whatever argv
  * names without consulting either check. Paths arrive as wide strings and are turned into UTF-8
  * before they reach the system. Failures come back as false or as a small number, with details in
- * the log for the signature and the output file.
+ * the log for the signature and the output file. When RunProgram makes a file of its own for the
+ * output and the program then does not start, it takes the empty file away again.
  */
 #include "common/utils/MsiUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,19 +69,31 @@
 
 namespace {
 
+// Where the output of one launch goes, with what RunProgram needs when the launch fails.
+struct ProgramOutput {
+  UniqueFd fd;
+  // The errno of the last open when fd is invalid, else 0.
+  int error = 0;
+  // The name of the file made for this launch alone; empty when the output goes to the caller's
+  // file or to /dev/null, neither of which is ours to remove.
+  std::string fresh;
+};
+
 // The output file when it is a plain file of one name; else a new file of this process's beside it,
 // so that nothing planted at the name can hold the caller or take what it writes; /dev/null at worst.
-UniqueFd OpenProgramOutput(const std::wstring& outputFile) {
+ProgramOutput OpenProgramOutput(const std::wstring& outputFile) {
+  ProgramOutput output;
   const std::string path = ToUtf8(outputFile);
   std::string why;
-  UniqueFd output = OpenFileToAppend(path, 0640, why);
-  if (output.valid()) return output;
+  output.fd = OpenFileToAppend(path, 0640, why);
+  if (output.fd.valid()) return output;
   std::string fresh;
-  output = CreateFreshFileBeside(path, fresh);
+  output.fd = CreateFreshFileBeside(path, fresh);
   // Saved at once, because the logging and string conversions below may change errno before
   // strerror reads it.
   const int err = errno;
-  if (output.valid()) {
+  if (output.fd.valid()) {
+    output.fresh = fresh;
     TQ_LOG(warng) << L"The installer log " << outputFile << L" is not used: " << FromUtf8(why)
                   << L". The installer's output goes to " << FromUtf8(fresh) << L".";
     return output;
@@ -87,7 +101,32 @@
   TQ_LOG(error) << L"The installer log " << outputFile << L" is not used: " << FromUtf8(why)
                 << L", and no file can be made beside it: " << FromUtf8(std::strerror(err))
                 << L". The installer's output is discarded.";
-  return UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  output.fd.Reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  // Saved here, because freeing the strings on return may change errno before the caller reads it.
+  if (!output.fd.valid()) output.error = errno;
+  return output;
+}
+
+// Takes away the file made for a program that then did not start. Each such launch makes another
+// file, so the empty ones would pile up beside the installer log.
+void RemoveUnusedOutput(const ProgramOutput& output) {
+  if (output.fresh.empty()) return;
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(output.fd.get(), &opened) != 0 || ::lstat(output.fresh.c_str(), &named) != 0) return;
+  // The name may lead to another file by now, which is not ours to remove; and a file that holds
+  // anything is kept for whoever looks into the failure.
+  const bool sameFile = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  if (!sameFile || opened.st_size != 0) return;
+  const std::wstring name = FromUtf8(output.fresh);
+  if (::unlink(output.fresh.c_str()) == 0) {
+    TQ_LOG(warng) << L"The installer was not started. Its empty output file " << name << L" is removed.";
+    return;
+  }
+  // Saved before the logging, which may change errno.
+  const int err = errno;
+  TQ_LOG(error) << L"The installer was not started, and its empty output file " << name
+                << L" cannot be removed: " << FromUtf8(std::strerror(err)) << L".";
 }
 
 }  // namespace
@@ -95,11 +134,13 @@
 int RunProgram(const std::vector<std::wstring>& argv, const std::wstring& outputFile) {
   std::vector<std::string> args;
   for (const auto& a : argv) args.push_back(ToUtf8(a));
-  const UniqueFd output = OpenProgramOutput(outputFile);
-  // Output is invalid only when even /dev/null could not be opened; nothing is launched then.
-  const int err = output.valid() ? linuxsys::LaunchDetached(args, output.get()) : errno;
+  const ProgramOutput output = OpenProgramOutput(outputFile);
+  // The descriptor is invalid only when even /dev/null could not be opened; nothing is launched
+  // then.
+  const int err = output.fd.valid() ? linuxsys::LaunchDetached(args, output.fd.get()) : output.error;
   // Like the shell's launch: above 32 means started.
   if (err == 0) return 33;
+  RemoveUnusedOutput(output);
   // Keeps every failure within 1..32, clear of the 33 for success: 2 stays 2, 110 becomes 32, a
   // negative value becomes 1.
   return err < 1 ? 1 : (err > 32 ? 32 : err);
